The Installer tests say that an injected WindowsProgramStarter is called only for accepted files and that its result is passed on, but they show only part of this. The injected starter always reports failure, so a StartDownloadedInstaller that ignored its answer and returned false would still pass. A missing download is never tried with an injected starter either. Please have the tests also cover a starter that reports success for a Windows program, with no dialog shown, and a missing download for which the starter is not asked. The program's behaviour stays as it is.

The opening comment of these tests makes two claims about an injected WindowsProgramStarter: it is called only for accepted files, and its result is passed on. The test TheStarterIsOnlyAskedForAWindowsProgram is meant to back both claims. Its recorder is a lambda that stores the path in started and then always returns false, and that constant answer is what weakens the test.

StartDownloadedInstaller returns false when it refuses a file and also when the starter fails. With a recorder that can only fail, both calls in that test expect false. For the content "#!/bin/sh\n" the result is false and started is empty. For the content "MZ" the result is false and started holds the installer path. An implementation that called the starter, threw its answer away and returned false would satisfy all of these checks, so the claim that the result is passed on is only half tested.

The missing download has a similar gap. Its test calls StartDownloadedInstaller without a starter, and then checks that no dialog was shown and that the fake launcher's record reads "(never run)". That says something about the default route only. If an injected starter were asked before the missing file was noticed, this test would not see it. The declaration of StartDownloadedInstaller promises that a missing file fails without a message and that only a file beginning with "MZ" is started, so the expectation for the injected route follows from the contract.

What I need is a recorder whose answer each test can choose. I could write a second lambda that returns true, and a third one for the missing file, but each would repeat the same push_back and differ in one word. A small StarterRecorder in the anonymous namespace, with an answer and a started list, covers all three uses. Its answer defaults to false, which is what the present lambda returns.

One detail matters in its shape. WindowsProgramStarter is a std::function, and std::function copies the callable it is given. If StarterRecorder had its own call operator and I passed the object directly, the paths would be logged in the copy, and the started list that the test reads would stay empty. Checks that expect an empty list would then pass for the wrong reason. So a member function starter() returns a lambda that captures this, and every call writes to the object the test holds. The recorder is a local that outlives each synchronous call, so the captured pointer stays valid.

The success case becomes a test of its own, TheStartersSuccessIsPassedOn. With answer set to true, the content "MZ" must give true, started must hold exactly the installer path, and no dialog may appear. An implementation that always returned false on this route gets through the present checks but fails here. Comparing the whole vector rather than just its last element also catches a starter that is asked twice for one download.

I run the same checks on a second content, "MZ\n#!/bin/sh\n". The first content is the shortest one that carries the mark, and the second has a script's opening line right after it. The rule looks only at how the file begins, so both count as Windows programs. Each round gets a fresh recorder and a fresh ScriptedDialogs, so the second round cannot pass on what the first one left behind, and SCOPED_TRACE names the content if a check fails.

In the existing test I keep each check and make the answers work harder. For the script, the recorder is now set to answer true, so a false result has to come from the refusal and cannot be a starter's failure passed along. For "MZ" the answer goes back to false, and the false result then belongs to the starter, as it does today. The list is still expected to be empty after the first call and to hold only the installer path after the second. The final check that there is exactly one dialog still applies, because both calls share one dialogs object.

For the missing download I add a second call beside the present one, with a recorder that would answer true. The call must return false and the started list must be empty. I place it ahead of the check on dialogs.shown(), so that check now covers both routes, and the wait for the launcher's record comes after both calls as well. The comment about the missing path speaks of one start, so it has to speak of two.

I leave one question out on purpose: whether the file stays in place after the starter fails. Keeping it is probably what happens, but the declared contract speaks of deletion only for refused files and does not settle this point, so pinning it down would be a guess. The opening comment needs a small extension, so that it says the starter is not called for refused or missing files and that success and failure are both passed on. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * whose record holds the working directory and the arguments it was given, or "(never run)". A
  * refused file is deleted, links included, and reported with one error dialog. A missing file
  * fails without any dialog. An injected WindowsProgramStarter is called only for accepted files,
- * and its result is passed on.
+ * so neither for a refused file nor for a missing one, and its result is passed on, success and
+ * failure alike.
  */
 #include "shell/Installer.h"
 
@@ -37,6 +38,21 @@
 
 // Long enough for a launcher that was started to have written its record.
 constexpr std::chrono::milliseconds kNoRunWait{300};
+
+// Logs each path that its starter is asked for and gives the answer that the test has set.
+struct StarterRecorder {
+    bool answer = false;
+    std::vector<std::string> started;
+
+    // The starter refers to this object, because a std::function would log into its own copy.
+    WindowsProgramStarter starter()
+    {
+        return [this](const std::string &path) {
+            started.push_back(path);
+            return answer;
+        };
+    }
+};
 
 } // namespace
 
@@ -128,33 +144,56 @@
     ScopedEnvironment variable("PELORIX_WINE", wine.path());
     ScriptedDialogs dialogs;
 
-    // No file is written at this path, so the start fails and no dialog is shown.
+    // No file is written at this path, so both starts fail and no dialog is shown.
     EXPECT_FALSE(StartDownloadedInstaller(dir.file("install.exe"), dialogs));
+    // This starter would report success if it were asked.
+    StarterRecorder recorder;
+    recorder.answer = true;
+    EXPECT_FALSE(StartDownloadedInstaller(dir.file("install.exe"), dialogs, recorder.starter()));
+    EXPECT_TRUE(recorder.started.empty());
 
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_EQ(wine.waitForRecord(kNoRunWait), "(never run)");
 }
 
+TEST(Installer, TheStartersSuccessIsPassedOn)
+{
+    TempDir dir;
+    const std::string installer = dir.file("install.exe");
+    // The shortest file that carries the mark, and one where a script's first line follows it.
+    for (const char *content : {"MZ", "MZ\n#!/bin/sh\n"}) {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(writeFileAtomically(installer, content));
+        StarterRecorder recorder;
+        recorder.answer = true;
+        ScriptedDialogs dialogs;
+
+        EXPECT_TRUE(StartDownloadedInstaller(installer, dialogs, recorder.starter()));
+
+        EXPECT_EQ(recorder.started, std::vector<std::string>{installer});
+        EXPECT_TRUE(dialogs.shown().empty());
+    }
+}
+
 TEST(Installer, TheStarterIsOnlyAskedForAWindowsProgram)
 {
     TempDir dir;
     const std::string installer = dir.file("install.exe");
-    std::vector<std::string> started;
-    // The recorder logs each path and reports failure. The second call's false result therefore
-    // comes from the starter and not from a refusal.
-    const WindowsProgramStarter recorder = [&](const std::string &path) {
-        started.push_back(path);
-        return false;
-    };
+    StarterRecorder recorder;
     ScriptedDialogs dialogs;
 
     ASSERT_TRUE(writeFileAtomically(installer, "#!/bin/sh\n"));
-    EXPECT_FALSE(StartDownloadedInstaller(installer, dialogs, recorder));
-    EXPECT_TRUE(started.empty());
+    // The starter would report success, so this false result comes from the refusal.
+    recorder.answer = true;
+    EXPECT_FALSE(StartDownloadedInstaller(installer, dialogs, recorder.starter()));
+    EXPECT_TRUE(recorder.started.empty());
 
     ASSERT_TRUE(writeFileAtomically(installer, "MZ"));
-    EXPECT_FALSE(StartDownloadedInstaller(installer, dialogs, recorder)) << "the starter's failure is passed on";
-    EXPECT_EQ(started, std::vector<std::string>{installer});
+    // The starter reports failure, so this false result comes from it and not from a refusal.
+    recorder.answer = false;
+    EXPECT_FALSE(StartDownloadedInstaller(installer, dialogs, recorder.starter()))
+        << "the starter's failure is passed on";
+    EXPECT_EQ(recorder.started, std::vector<std::string>{installer});
     // The same dialogs object serves both calls. Its single entry is the refusal of the script, so
     // the starter's failure added none.
     EXPECT_EQ(dialogs.shown().size(), 1u) << "a failed start of a Windows program is not a refusal";
